Emptying the genre filter is tedious. A user who has set three tags must close three chips one after another, or open the tag picker and take each tag out there, and the browser filters again after each step.

Please let a Shift-click clear the whole filter in one go, both on the filter box and on the close button of any chip. Plain clicks must keep working as they do now. A Shift-click on a box without chips should still open the picker. Tooltips on the box and on the close buttons should tell users about the shortcut.

The box currently reacts to two kinds of click. Its own `clicked` goes straight to the `tagSelector` and opens the picker with the current filter tags. A chip's close button has an `onClick` that calls `closeTag (tag)` for the one tag it belongs to. Neither handler looks at the modifier keys, and neither has a way to say "all of them". With the filter at {4, 6, 8}, a user who wants the full preset list back needs three close clicks, which pass through two intermediate filters that nobody asked for.

An operation that empties the filter in one step exists already in all but name. `tagsPicked` takes a complete set of three slots, lets the chip of each changed slot go and then hands the tags to the library. Given an empty set, it does exactly what is wanted, with a single library write. So I need no new way of removing chips, only a way for the user to reach this one. Looping over the chips and calling `closeTag` for each would also empty the filter, but it would write to the library once per tag and make the browser filter again each time.

For the trigger I prefer a modifier over a visible "clear" button. A button would need space in the header and a place to be owned, and the box's class declaration has neither a member for it nor a reason to grow one for this. Shift is a safer key than Alt, because some Linux window managers take Alt-clicks for moving windows, and Ctrl-click on macOS counts as a right click. Neither `clicked()` nor `onClick` receives a mouse event, so the key has to come from `juce::ModifierKeys::currentModifiers`. I want one small helper for that, so both handlers answer the same question in the same way.

The two places differ in what they may destroy. When the box itself is clicked, no chip's handler is running, so `tagsPicked ({})` can run directly. When a close button is clicked, that button belongs to a chip which is about to go, and destroying it would also destroy the `onClick` that is still executing. The clearing therefore has to wait for a later message through `callAsync`, with a `SafePointer` to the box in case the page has gone by then. I defer the whole operation, library write included, so the filter and the chips change together. The price is that the filter stays as it is if the box is deleted before that message arrives, which I find acceptable.

On a box without chips there is nothing to clear, and a Shift-click that does nothing would look like a dead control. I therefore take the clearing branch only when `chips` is not empty and otherwise let the click open the picker as it does today. The clearing branch also has to come before the `tagSelector == nullptr` check, because emptying the filter does not need a picker, and a box built without one can still show chips.

With {4, 6, 8} set, a Shift-click on the box opens the picker today; afterwards it leaves {0, 0, 0} and no chips. With the same filter, a Shift-click on the close button of tag 6 gives {4, 0, 8} today; afterwards it gives {0, 0, 0} once the next message has run. A plain click on that button still ends in `closeTag (6)` and {4, 0, 8}.

A modifier that nobody knows about is of little use, so the box and each close button get a tooltip that names both the plain click and the Shift-click. Whether it appears depends on the editor having a tooltip window, which it probably does but which I still have to check. The overview comment at the top, which describes the paths a change takes, needs a sentence about the new behaviour.

A test should set `currentModifiers` to Shift and restore it afterwards. It should pin down that a click on the box empties `getChips()` and the library's tags at once, that a close button does so only after the message loop has run, and that deleting the box before then is harmless. It should also check that a box without chips still opens the picker under Shift, and that a plain close click removes just its own tag.

@@ -2,7 +2,8 @@
  * Keeps a column of coloured chips in step with the tag slots of the library's filter, where 0
  * marks an empty slot. The constructor builds chips from the tags already set. After that, changes
  * come by two paths: a click opens the picker, whose result goes through tagsPicked, and a chip's
- * close button goes through closeTag. Both paths write the tags to the library and then call
+ * close button goes through closeTag. With shift held, a click on either clears the whole filter,
+ * through tagsPicked with no tags. Both paths write the tags to the library and then call
  * resized, because adding or removing a chip does not lay out the others.
  */
 #include "browser/QVFilterBox.h"
@@ -24,6 +25,16 @@
 {
 const juce::Colour boxColour (37, 37, 47);
 const juce::Colour grey (147, 149, 170);
+
+constexpr const char* boxTooltip = "Click to choose tags, Shift-click to remove them all";
+constexpr const char* closeTooltip = "Click to remove this tag, Shift-click to remove them all";
+
+// Whether the click being handled is meant for the whole filter. A button's click handlers get no
+// mouse event, so the key is read from the framework's current state.
+bool isShiftClick()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
 } // namespace
 
 //==============================================================================
@@ -82,6 +93,7 @@
     // does.
     setOpaque (true);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    setTooltip (boxTooltip);
 
     for (const auto tag : libraryManager->getBrowsing().getPresetFilterTags())
         if (tag != 0)
@@ -92,6 +104,14 @@
 
 void QVFilterBox::clicked()
 {
+    // Without chips there is nothing to clear, and the picker opens as for a plain click.
+    if (isShiftClick() && !chips.empty())
+    {
+        // The click is the box's own, so no chip's handler is running and the chips can go at once.
+        tagsPicked ({});
+        return;
+    }
+
     if (tagSelector == nullptr)
         return;
 
@@ -149,7 +169,24 @@
     auto chip = std::make_unique<TagComponent> (tag, nextColourIndex);
     // Capturing the bare this is enough here, since the box owns the chip and the chip owns the
     // button.
-    chip->closeButton->onClick = [this, tag] { closeTag (tag); };
+    chip->closeButton->onClick = [this, tag]
+    {
+        if (!isShiftClick())
+        {
+            closeTag (tag);
+            return;
+        }
+
+        // The chip whose button is being clicked goes too, so the clearing waits until the click has
+        // returned; the page may have gone by then.
+        juce::MessageManager::callAsync (
+            [box = juce::Component::SafePointer<QVFilterBox> (this)]
+            {
+                if (box != nullptr)
+                    box->tagsPicked ({});
+            });
+    };
+    chip->closeButton->setTooltip (closeTooltip);
     addAndMakeVisible (*chip);
     chips.push_back (std::move (chip));
 
